The fuzz target for TextToInt32 judges every result by one reference reading, and it only tries the fuzzer's bytes as raw text. Most such bytes are not numbers, so the limits 2147483647 and $FFFFFFFF come up only when the fuzzer happens to assemble the right digits. A misreading that the parser and the reference share also goes unnoticed. Each input should additionally exercise a well-formed number, often right at the limit of its base, whose correct result is known without reading the text back. The existing raw-text check must stay as it is.

Today each input becomes one text, and the target compares TextToInt32(text) with Read(text), first by failurePosition and then by value. That is a good check for arbitrary text, but it has two weaknesses. Random bytes seldom form a number, so most inputs probably stop at an early character. And Read is itself a parser that follows the rules in the header comment, so a wrong idea of a rule could sit in both places and the comparison would still agree.

Both weaknesses go away if I start from the number instead of the text. I take a magnitude, a base and a sign from the fuzzer's bytes, write them out as text, and work out the wanted result from the number. The expectation then comes from arithmetic on a known magnitude and never from reading characters. I considered writing numbers and passing them to Read as well, but that would only help with reaching the limits and would leave the shared misreading in place. I also keep the raw-text comparison first and unchanged, because inputs that are already saved should keep their meaning.

The first byte selects the form: base, minus sign, letter case of the hexadecimal digits, whether the magnitude sits near the limit, and an optional plus sign. Four bytes give a 32-bit magnitude. In the near-limit form, that magnitude modulo 17 becomes an offset, so the number lies between limit - 8 and limit + 8. Two more bytes choose up to three blanks and up to three leading zeros. fuzz::Reader returns 0 once the bytes are used up, so short inputs need no special case, and an empty input simply writes "0". The longest text has 17 characters, which is far inside the 16-bit failurePosition.

The failure position needs care. A number above its limit must be refused at the digit that takes it over, and I want that position without simulating the scan. It is always the last digit. The largest decimal magnitude is 4294967295, and without its last digit it is 429496729, well below 2147483647. The largest hexadecimal one is $100000007, and without its last digit it is $10000000, again below the limit. So the wanted position is the length of the text, and the wanted value is 0, as the header comment states for failures.

For accepted numbers, a decimal value is the signed magnitude itself. A hexadecimal value is the signed magnitude converted to uint32_t and then to int32_t, which gives the negation modulo 2^32 and the two's complement reading in one step. This differs on purpose from the way Read returns its hexadecimal result, which compares with 2147483648 and subtracts 4294967296.

Take the bytes 08 00 00 00 09. As raw text the first character is a control code, so the present comparison expects value 0 and position 1 and learns nothing about limits. With the written number, the form byte 08 means decimal near the limit, the offset is 9, and the text is "2147483648", which must give value 0 and position 10. Take 03 80 00 00 00 next. The raw text again fails at position 1, while the written text is "-$80000000", which must give -2147483648 with position 0.

The new comparisons get their own messages, so a kept input shows at once which expectation was missed. The header comment has to mention the second check, and the string include becomes direct because the target now builds a std::string itself. The cases that matter most are both limits, the first magnitude above each, a negated hexadecimal number and a number with leading zeros, and the new form byte and offsets reach all of them. I have not run the target, so the agreement with TextToInt32 rests on the documented rules and still has to be confirmed by a run.

@@ -4,8 +4,12 @@
 // 2147483647, hexadecimal values of 32 bits read as two's complement and
 // negated modulo 2^32; on failure the value 0 and the 1-based position where
 // reading stopped.
+//
+// Then on a number written out from the same bytes, in any allowed form and
+// often at the limit of its base, against that number itself.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "args/parser.h"
@@ -50,6 +54,42 @@
   return {bits >= 2147483648 ? bits - 4294967296 : bits, 0};
 }
 
+struct Written {
+  std::string text;
+  Reference want;
+};
+
+// A number written out in one of the ways the rules allow, with what reading
+// it must give: any 32-bit magnitude, or one within 8 of the limit of its
+// base. A magnitude above the limit is within it without its last digit, so
+// reading stops at the end of the text.
+Written WriteNumber(fuzz::Reader& reader) {
+  const int form = reader.Next();
+  const int base = (form & 1) != 0 ? 16 : 10;
+  const bool negative = (form & 2) != 0;
+  const char* figures = (form & 4) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::int64_t limit = base == 10 ? 2147483647 : 4294967295;
+  std::int64_t magnitude = 0;
+  for (int i = 0; i < 4; ++i) magnitude = magnitude * 256 + reader.Next();
+  if ((form & 8) != 0) magnitude = limit - 8 + magnitude % 17;
+
+  std::string text(static_cast<std::size_t>(reader.Next() % 4), ' ');
+  if (negative || (form & 16) != 0) text += negative ? '-' : '+';
+  if (base == 16) text += '$';
+  text.append(static_cast<std::size_t>(reader.Next() % 4), '0');
+  const std::size_t firstDigit = text.size();
+  std::int64_t rest = magnitude;
+  do {
+    text.insert(firstDigit, 1, figures[rest % base]);
+    rest /= base;
+  } while (rest > 0);
+
+  if (magnitude > limit) return {text, {0, static_cast<std::int64_t>(text.size())}};
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (base == 10) return {text, {value, 0}};
+  return {text, {static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), 0}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +101,12 @@
   Reference want = Read(text);
   if (got.failurePosition != want.failurePosition) fuzz::Fail("failure position differs from the reference");
   if (got.value != want.value) fuzz::Fail("value differs from the reference");
+
+  fuzz::Reader reader{data, size};
+  const Written written = WriteNumber(reader);
+  const Int32Conversion back = TextToInt32(written.text);
+  if (back.failurePosition != written.want.failurePosition)
+    fuzz::Fail("failure position differs from the number written");
+  if (back.value != written.want.value) fuzz::Fail("value differs from the number written");
   return 0;
 }
